The byte buffer tests rely on two helpers that trust the buffer they are meant to check. When writing the starting bytes fails, the test still carries on and reports follow-up failures about a buffer that was never filled. The bytes are copied without confirming that the promised room exists, and reading back reports empty contents for a missing block, whatever length the buffer claims. A failed write should end the test at the point of use, broken lengths should be reported before memory is touched, and the buffer shrunk to nothing should be confirmed empty.

The fault sits in the two helpers at the top of the test file. Write is a void function that uses ASSERT_TRUE, and a GoogleTest fatal assertion only returns from the function it stands in. When Reserve or Grow fails inside Write, the helper ends, but the calling test continues with its next statement. No call to Write checks for that, so the test works on with a buffer that does not hold what it is supposed to hold.

The loop over RemoveFront counts shows the effect. Suppose Reserve(6) wrongly returns false on a new buffer. Today Write records one failure at its own line and returns, and then RemoveFront runs on a buffer with no block. Contents returns an empty string, so the counts 6, 7 and -1 pass their contents check although nothing was ever written. The counts 0, 2 and 5 fail it, and the capacity check reports 0 instead of 6 for each count. The one real cause is buried under its consequences.

The second weakness is in the copy itself. Write takes the true result of Reserve at its word and calls memcpy on End straight away. If a broken Reserve returned true for 6 bytes but left a block of 3, the helper would write 3 bytes past the end of that block. If there were no block, End would return nullptr and the copy would go through a null pointer. A test for growth logic should report exactly this defect, not corrupt the heap or crash because of it.

Contents has the same habit on the reading side. It converts Length to size_t and builds a string of that many bytes from Data, without comparing Length with Capacity. A length of 200 on a block of 6 bytes would read far beyond the block. A length of -1 would turn into a huge size_t, and the string constructor would throw instead of giving a readable mismatch.

Contents also hides a state that it should expose. When Data is null it returns an empty string and does not look at Length at all. A buffer that freed its block but still claimed 4 used bytes would therefore compare equal to "". The last part of the shrink test is where this matters most, and there the test checks only Data and Capacity, so a stale length passes unnoticed.

I want both helpers to return testing::AssertionResult. Write becomes something the test itself asserts on, so ASSERT_TRUE(Write(...)) returns from the test body rather than from the helper. The failure is then reported at the line of the test that needed the bytes, and the message says which step went wrong. Write still reserves, copies and grows in the same order, so the buffer sees the same successful sequence as before.

The smaller alternative is to keep Write as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the copy unguarded and the read-back unchanged. For the reading side I could also keep Contents and let it call ADD_FAILURE. That would put the failure at a line inside the helper, and inside the table loops it would not carry the case name or the count. An assertion result keeps the location at the check and accepts the same streamed label.

In Write I check two things between Reserve and memcpy: that End is not null and that Room is at least count. For the example with a block of 3, the test now stops with the message that Reserve(6) succeeded but left room for 3 bytes, and nothing is copied. After Grow I also compare Length with the earlier length plus count, because a Grow that returns true without accounting for the bytes would otherwise only appear later as a confusing contents mismatch.

Refusing a null End means that Write would reject an empty string on a buffer without a block. That is acceptable, since the strings passed to it here are "0123456789", "abc" and "abcdef", and a memcpy to a null pointer is not something to rely on even for zero bytes. The tests that deliberately reserve nothing call Reserve directly, so they do not go through this path.

Holds replaces Contents and takes the expected bytes. It first rejects a length that is negative or greater than the capacity, then a capacity that is not zero without a block. Once both checks have passed, a missing block implies a length of 0, so bytes are only read when there is a block to read from. A buffer without a block but with Length 4 and Capacity 0 compares equal to "" today; with Holds it fails with the message that length 4 is outside the capacity of 0.

The comparison must not become weaker on the way. Holds builds a std::string of exactly Length bytes and compares it with the whole expected string, so a missing, extra or wrong byte fails just as it does with EXPECT_EQ on Contents. I also want to keep what EXPECT_EQ prints, so the message carries the bytes held, their number and the expected bytes. The streamed c.name and c.count labels stay on the checks in the loops.

There is a consequence in the two table loops. A failed Write now ends the whole test rather than only spoiling one case. I think that is right, because each table writes the same bytes into a new buffer for every row, so a write that fails for one row will probably fail for the next as well. The doubling loop already asserts on ReserveDoubling in the same way. I add the case label to the Write assertions so that the row is still named.

The shrink test should also pin down the end state completely. After RemoveFront(4) the buffer has no used bytes, and ShrinkToFit then frees the block, which the test confirms with a null Data and a Capacity of 0. I add Holds(buffer, "") after those checks, which is true only if Length is 0 too. This follows from the present contract, since removing a count that is not below the length empties the buffer.

Nothing outside the test needs to change. Length, Capacity, Room, End and Data are all public members of CByteBuffer, and testing::AssertionResult comes with the GoogleTest header that the tests already need. The strings that Holds builds should not disturb the CAllocationWatch test, because the watch only sees requests made through ResizeBlock. The comment at the top describes Contents and its empty string, so it has to describe the new behaviour instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how CByteBuffer grows, fails, drops bytes from the front and shrinks. The Write helper
- * reserves room, copies the bytes behind End, and only then commits them with Grow. Contents reads
- * back Length bytes from Data, or an empty string when no block exists.
+ * reserves room, copies the bytes behind End, and only then commits them with Grow. Holds compares
+ * the used bytes with the expected ones. Both check the lengths the buffer reports before they
+ * touch its memory, and return what went wrong for the calling test to assert on.
  */
 #include "net/ByteBuffer.h"
 #include "support/AllocationWatch.h"
@@ -13,19 +14,43 @@
 
 namespace
 {
-void Write(CByteBuffer& buffer, const std::string& bytes)
+// Use it with ASSERT_TRUE: a test cannot go on with a buffer that was not filled.
+testing::AssertionResult Write(CByteBuffer& buffer, const std::string& bytes)
 {
     const int32_t count = static_cast<int32_t>(bytes.size());
-    ASSERT_TRUE(buffer.Reserve(count));
+    const int32_t lengthBefore = buffer.Length();
+    if (!buffer.Reserve(count))
+        return testing::AssertionFailure() << "Reserve(" << count << ") failed";
+    // A wrong success must not make the copy below run past the block.
+    if (!buffer.End() || buffer.Room() < count)
+        return testing::AssertionFailure()
+            << "Reserve(" << count << ") succeeded but left room for " << buffer.Room() << " bytes";
     std::memcpy(buffer.End(), bytes.data(), bytes.size());
-    ASSERT_TRUE(buffer.Grow(count));
+    if (!buffer.Grow(count))
+        return testing::AssertionFailure() << "Grow(" << count << ") failed although the room was there";
+    if (buffer.Length() != lengthBefore + count)
+        return testing::AssertionFailure()
+            << "Grow(" << count << ") changed the length from " << lengthBefore << " to " << buffer.Length();
+    return testing::AssertionSuccess();
 }
 
-std::string Contents(const CByteBuffer& buffer)
+testing::AssertionResult Holds(const CByteBuffer& buffer, const std::string& expected)
 {
-    if (!buffer.Data())
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Length()));
+    const int32_t length = buffer.Length();
+    if (length < 0 || length > buffer.Capacity())
+        return testing::AssertionFailure()
+            << "length " << length << " is outside the capacity of " << buffer.Capacity();
+    if (!buffer.Data() && buffer.Capacity() != 0)
+        return testing::AssertionFailure()
+            << "capacity is " << buffer.Capacity() << " but there is no block";
+    // Without a block the length is 0 from here on.
+    std::string held;
+    if (length > 0)
+        held.assign(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(length));
+    if (held != expected)
+        return testing::AssertionFailure()
+            << "holds \"" << held << "\" (" << length << " bytes), expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -35,14 +60,14 @@
     // Reserving nothing on an empty buffer allocates no block.
     EXPECT_TRUE(exact.Reserve(0));
     EXPECT_EQ(exact.Data(), nullptr);
-    Write(exact, "0123456789");
+    ASSERT_TRUE(Write(exact, "0123456789"));
     EXPECT_EQ(exact.Capacity(), 10);
     // Exact growth adds just what was asked: 10 held plus 5 gives 15.
     ASSERT_TRUE(exact.Reserve(5));
     EXPECT_EQ(exact.Capacity(), 15);
     ASSERT_TRUE(exact.Reserve(5)); // already room: nothing changes
     EXPECT_EQ(exact.Capacity(), 15);
-    EXPECT_EQ(Contents(exact), "0123456789");
+    EXPECT_TRUE(Holds(exact, "0123456789"));
 
     CByteBuffer rounded(8);
     // With granularity 8, room for 9 bytes rounds up to 16.
@@ -71,33 +96,33 @@
     for (const Case& c : cases)
     {
         CByteBuffer buffer;
-        Write(buffer, "0123456789");
+        ASSERT_TRUE(Write(buffer, "0123456789")) << c.name;
         ASSERT_TRUE(buffer.ReserveDoubling(c.count, c.limit)) << c.name;
         EXPECT_EQ(buffer.Capacity(), c.capacity) << c.name;
-        EXPECT_EQ(Contents(buffer), "0123456789") << c.name;
+        EXPECT_TRUE(Holds(buffer, "0123456789")) << c.name;
     }
 
     CByteBuffer buffer;
-    Write(buffer, "abc");
+    ASSERT_TRUE(Write(buffer, "abc"));
     CAllocationWatch watch;
     // Once the watch makes the growth fail, both reserve calls report false and the three bytes
     // and capacity stay as they were.
     watch.FailAbove(3);
     EXPECT_FALSE(buffer.ReserveDoubling(1, 100));
     EXPECT_FALSE(buffer.Reserve(1));
-    EXPECT_EQ(Contents(buffer), "abc");
+    EXPECT_TRUE(Holds(buffer, "abc"));
     EXPECT_EQ(buffer.Capacity(), 3);
 }
 
 TEST(ByteBuffer, ImpossibleRequestsChangeNothing)
 {
     CByteBuffer buffer;
-    Write(buffer, "abc");
+    ASSERT_TRUE(Write(buffer, "abc"));
     // 3 held plus INT32_MAX overflows int32_t, so the request is refused outright.
     EXPECT_FALSE(buffer.Reserve(INT32_MAX));
     EXPECT_FALSE(buffer.Grow(1)); // no room was reserved behind the three bytes
     EXPECT_FALSE(buffer.Grow(-1));
-    EXPECT_EQ(Contents(buffer), "abc");
+    EXPECT_TRUE(Holds(buffer, "abc"));
     EXPECT_EQ(buffer.Capacity(), 3);
 }
 
@@ -113,9 +138,9 @@
     for (const Case& c : cases)
     {
         CByteBuffer buffer;
-        Write(buffer, "abcdef");
+        ASSERT_TRUE(Write(buffer, "abcdef")) << c.count;
         buffer.RemoveFront(c.count);
-        EXPECT_EQ(Contents(buffer), c.remaining) << c.count;
+        EXPECT_TRUE(Holds(buffer, c.remaining)) << c.count;
         // Removing from the front never gives back room; the capacity stays 6.
         EXPECT_EQ(buffer.Capacity(), 6) << c.count;
     }
@@ -124,18 +149,20 @@
 TEST(ByteBuffer, ShrinkToFitKeepsTheBytesAndGivesBackTheRoom)
 {
     CByteBuffer buffer;
-    Write(buffer, "abcdef");
+    ASSERT_TRUE(Write(buffer, "abcdef"));
     // The capacity becomes 106 here; shrinking after two bytes are removed leaves exactly the 4
     // bytes still held.
     ASSERT_TRUE(buffer.Reserve(100));
     buffer.RemoveFront(2);
     ASSERT_TRUE(buffer.ShrinkToFit());
     EXPECT_EQ(buffer.Capacity(), 4);
-    EXPECT_EQ(Contents(buffer), "cdef");
+    EXPECT_TRUE(Holds(buffer, "cdef"));
 
     buffer.RemoveFront(4);
     // Shrinking an empty buffer frees its block entirely.
     ASSERT_TRUE(buffer.ShrinkToFit());
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Capacity(), 0);
+    // No length may be left over from the freed block either.
+    EXPECT_TRUE(Holds(buffer, ""));
 }
